The attribute-set tests build their sets by hand, one entry at a time, and the fixture works out each item's numeric value itself. The daemon takes its sets from an attribute-set file, so these tests never show that a set read that way gives the same verdicts and reply attributes. The existing attribute-set cases that use a set should also hold for sets read from a file. Cover comments, tab-separated fields, several sets in one file, lines that must be skipped, and one loaded set serving several requests in turn. No existing check may be weakened.

The fixture makes an attribute-set item by calling `std::strtoul` on the value with base 0, choosing either that number or 0xFFFFFFFF as `nval`, and appending a new `AuthAttrEntry` under set id "9". That is convenient, but it means the test does the reader's work. The numeric value the checks see comes from the fixture and not from the program.

In the daemon the sets come from `FileAuthAttr`. Its `load()` splits each line into set id, vendor id, attribute code, two flag letters and a value, files the entry under its set, and resolves it against the process's dictionary. A hand-made entry is resolved later, when it is first needed. So there are two routes to a usable item, and these tests take only the one that production does not use.

The gap matters because a mistake on the file route would leave every case here green. If the reader cut a value at its first blank, or read hexadecimal differently from `std::strtoul` with base 0, the comparisons would still pass. The fixture hands the checks an item that never met the reader.

I want a fixture helper, `fileSet`, that takes the text of an attribute-set file, writes it to a temporary directory, loads it and returns one group by id. The id defaults to "9", the same id the hand-made items carry, so both forms of a set can stand next to each other in a test. The helper expects `load()` to give 1 and the group to exist, so a set that is not found fails the test and cannot pass as a null set.

I considered replacing the hand-made items altogether, or having `item` call `FileAuthAttr::parseLine`. Either would lose something. Hand-built sets exercise resolution on first use, while calling only the line parser would bypass grouping and resolution at load time. Keeping both routes and comparing their results is stronger, and the present checks stay exactly as they are.

For the cases that look at the reply, the simplest strong check is to run the same set from a file and compare the complete wire attributes with those of the hand-made set. In the case with the missing check attribute, that covers the reply item which stays and the one which never gets in. In the vendor case it covers the order and content of both containers. I do not repeat the log text checks for the file form, because I would have to confirm first whether such a message appears at load time or at check time.

The table of comparisons runs each row twice. Take the row "enum by number", with code 61 and value "0x2" against a request carrying the integer 2. Today the fixture converts "0x2" to 2 and the expected verdict is 1. With the file form added, the line "9 0 61 P C 0x2" is read as well, the reader has to arrive at 2 by itself, and the expected verdict is again 1.

Two further rows are worth having because they depend on how a value is read. "Station ABC 7" contains blanks, and the file format says the value runs to the end of the line, so it must match "station abc 7" in the request. If the reader stopped at the first blank, the item would hold only "Station" and the verdict would be 0. The other row is "010" for code 5, which is octal and must match the integer 8.

A file can also hold things a hand-made list cannot, so it needs a test of its own. I interleave set 9 with set 91, separate one line's fields by tabs, and put a "#" in front of an item that would otherwise send attribute 8. Set 9 must then reply with attribute 14 as c0000207 and without attribute 8, while set 91 must reply with 070200c0 and without attribute 6. The ids 9 and 91 share a first character on purpose, because sets are looked up by the whole id.

Lines that cannot be used should not affect the good ones. The header promises that a line which is too long or carries a number out of range is reported with the file name and skipped, and that other malformed lines are skipped silently. For the number I use code 4294967302, because it is 2^32 plus 6. If it wrapped to 32 bits, it would become a check on attribute 6, which the empty request lacks, and the set would fail with 0 instead of passing with 1.

The overlong line works the same way. It is a check on attribute 30 whose value alone is `MAX_LINE` characters, so the whole line is certainly longer than the limit. If the reader kept it or cut it short, the empty request would fail it. The test also expects the name "authattributes" in the report, but it does not pin the wording or the line number's format, since neither is something I should guess. The short line "9 0" comes along in both rounds as the silent case.

The last property is reuse. A serving process reads its sets once and applies the same group to request after request, so an item must not carry anything over from one reply to the next. I send one loaded set through vendors 2352, 529 and 2352 again and expect one, none and one Vendor-Specific attribute. A second loaded set sees NAS-Port-Type 2, 3 and 2 and must pass, fail and pass, with its reply item present only when it passes.

Ownership needs a little care. The group that `find` returns is borrowed from the `FileAuthAttr`, so the fixture has to keep each loaded object alive for the whole test. I hold them in a vector declared after `text`, because each one is given `text` as its log stream and members are destroyed in reverse order. The temporary directory is different, since `load()` reads the file completely and the directory can go before the helper returns.

Everything the new cases expect rests on the documented file format or on verdicts the tests already state. The attributes used in replies are mostly ones that existing cases already send, which keeps the dictionary from becoming a hidden variable. What should be pinned down is agreement between the two routes, separation of sets within one file, tolerance of unusable lines, and repeatable results from one loaded set.

@@ -75,6 +75,20 @@
         const uint32_t nval = (*value && end && *end == '\0') ? uint32_t(n) : 0xFFFFFFFFu;
         set.append(new AuthAttrEntry("9", vendor, code, sub, cr, nval, value));
     }
+    // The set id of an attribute-set file with these lines, read as the daemon reads its own.
+    // What the load reports goes to text; a set that is not there fails the test and gives null.
+    RWSlistCollectables* fileSet(const std::string& lines, const char* id = "9") {
+        const std::string dir = radtest::makeTempDir("core-checks");
+        const std::string path = dir + "/authattributes";
+        writeFile(path, lines);
+        files.push_back(std::make_unique<FileAuthAttr>(path.c_str(), text));
+        EXPECT_EQ(files.back()->load(), 1);
+        // load() has read the whole file, so nothing needs the directory any more.
+        std::filesystem::remove_all(dir);
+        RWSlistCollectables* set = files.back()->find(id);
+        EXPECT_NE(set, nullptr) << lines;
+        return set;
+    }
     // Only vendorId is set; the checks below use nothing else of the client.
     ClientEntry nas(uint32_t vendor) {
         ClientEntry c;
@@ -86,6 +100,8 @@
     logstream log;
     std::vector<std::unique_ptr<std::string>> wire;
     std::vector<RadiusPacket*> packets;
+    // The owners of the sets fileSet gave out; after text, which they report to.
+    std::vector<std::unique_ptr<FileAuthAttr>> files;
 };
 
 TEST_F(Checks, NoSetPasses) {
@@ -106,6 +122,15 @@
     const auto attrs = wireAttrs(r);
     EXPECT_EQ(attrs.count(6), 1u);
     EXPECT_EQ(attrs.count(12), 0u);
+
+    // The same set read from a file stops at the same item.
+    RWSlistCollectables* read = fileSet(
+        "9 0 6 P R 2\n"
+        "9 0 61 P C 0\n"
+        "9 0 12 P R 1500\n");
+    RadiusPacket* fromFile = reply();
+    EXPECT_EQ(checkAttributes(read, nullptr, &c, request(Datagram().attr(1, "x")), fromFile), 0);
+    EXPECT_EQ(wireAttrs(fromFile), attrs);
 }
 
 TEST_F(Checks, ComparisonsByType) {
@@ -125,6 +150,8 @@
         {"address equal", 4, "192.0.2.7", Datagram().attrIp(4, "192.0.2.7"), 1},
         {"address octets swapped", 4, "7.2.0.192", Datagram().attrIp(4, "192.0.2.7"), 0},
         {"address unreadable", 4, "192.0.2.300", Datagram().attrIp(4, "192.0.2.7"), 0},
+        {"text with blanks", 30, "Station ABC 7", Datagram().attr(30, "station abc 7"), 1},
+        {"integer in octal", 5, "010", Datagram().attrInt(5, 8), 1},
         {"first of two counts", 30, "second", Datagram().attr(30, "first").attr(30, "second"), 0},
     };
     const ClientEntry c = nas(0);
@@ -134,6 +161,11 @@
         RWSlistCollectables set;
         item(set, 0, k.code, 'P', 'C', k.value);
         EXPECT_EQ(checkAttributes(&set, nullptr, &c, request(k.req), reply()), k.expect) << k.name;
+        // The same item as a line of a file, where the reader finds the number itself.
+        RWSlistCollectables* read =
+            fileSet("9 0 " + std::to_string(k.code) + " P C " + k.value + "\n");
+        EXPECT_EQ(checkAttributes(read, nullptr, &c, request(k.req), reply()), k.expect)
+            << k.name << ", from a file";
     }
 }
 
@@ -150,6 +182,13 @@
     EXPECT_EQ(hex(attrs.find(14)->second), "c0000207");
     EXPECT_EQ(attrs.count(8), 0u);
     EXPECT_NE(text.str().find("has no IPv4 address"), std::string::npos);
+
+    RWSlistCollectables* read = fileSet(
+        "9 0 14 P R 192.0.2.7\n"
+        "9 0 8 P R not-an-address\n");
+    RadiusPacket* fromFile = reply();
+    EXPECT_EQ(checkAttributes(read, nullptr, &c, request(Datagram()), fromFile), 1);
+    EXPECT_EQ(wireAttrs(fromFile), attrs);
 }
 
 TEST_F(Checks, VendorItemsOnlyForTheirNasEachInItsOwnContainer) {
@@ -180,6 +219,15 @@
                   hex(std::string(1, char(2 + 22))));
     EXPECT_EQ(first.substr(6), "http://portal.example/");
     EXPECT_NE(text.str().find("Check flag on sub_attr is not supported"), std::string::npos);
+
+    // Read from a file, the set gives the same two containers in the same order.
+    RWSlistCollectables* read = fileSet(
+        "9 2352 27 S R http://portal.example/\n"
+        "9 2352 27 S R http://second.example/\n"
+        "9 2352 27 S C ignored\n");
+    RadiusPacket* fromFile = reply();
+    EXPECT_EQ(checkAttributes(read, nullptr, &redback, request(Datagram()), fromFile), 1);
+    EXPECT_EQ(wireAttrs(fromFile), attrs);
 }
 
 TEST_F(Checks, AttributeUnknownToTheDictionaryIsIgnored) {
@@ -195,6 +243,80 @@
     EXPECT_NE(text.str().find("Attribute not found in dictionary (code=250 Vendor=0) ... ignored"),
               std::string::npos)
         << text.str();
+
+    RWSlistCollectables* read = fileSet(
+        "9 0 250 P C 1\n"
+        "9 0 6 P R 2\n");
+    RadiusPacket* fromFile = reply();
+    EXPECT_EQ(checkAttributes(read, nullptr, &c, request(Datagram()), fromFile), 1);
+    EXPECT_EQ(wireAttrs(fromFile).count(6), 1u);
+}
+
+TEST_F(Checks, SetsOfOneFileStayApart) {
+    // Set 91 stands between the lines of set 9, a "#" takes one item out, and the last line has
+    // tabs between its fields.
+    const std::string lines =
+        "# two sets\n"
+        "9 0 6 P R 2\n"
+        "91 0 14 P R 7.2.0.192\n"
+        "#9 0 8 P R 192.0.2.7\n"
+        "9\t0\t14\tP\tR\t192.0.2.7\n";
+    const ClientEntry c = nas(0);
+    RadiusPacket* r = reply();
+    EXPECT_EQ(checkAttributes(fileSet(lines), nullptr, &c, request(Datagram()), r), 1);
+    const auto attrs = wireAttrs(r);
+    EXPECT_EQ(attrs.count(6), 1u);
+    EXPECT_EQ(attrs.count(8), 0u);
+    ASSERT_EQ(attrs.count(14), 1u);
+    EXPECT_EQ(hex(attrs.find(14)->second), "c0000207");
+
+    RadiusPacket* r91 = reply();
+    EXPECT_EQ(checkAttributes(fileSet(lines, "91"), nullptr, &c, request(Datagram()), r91), 1);
+    const auto attrs91 = wireAttrs(r91);
+    EXPECT_EQ(attrs91.count(6), 0u);
+    ASSERT_EQ(attrs91.count(14), 1u);
+    EXPECT_EQ(hex(attrs91.find(14)->second), "070200c0");
+}
+
+TEST_F(Checks, UnusableLinesOfAFileLeaveTheOthersAlone) {
+    const ClientEntry c = nas(0);
+    // Both are check items the empty request could not meet: the code is 2^32 + 6, which would
+    // be 6 if it wrapped, and the second line is longer than the reader takes.
+    for (const std::string& bad :
+         {std::string("9 0 4294967302 P C 2"),
+          "9 0 30 P C " + std::string(FileAuthAttr::MAX_LINE, 'x')}) {
+        text.str("");
+        // "9 0" lacks most of its fields and is skipped without a report.
+        RWSlistCollectables* read = fileSet(bad + "\n9 0\n9 0 6 P R 2\n");
+        EXPECT_NE(text.str().find("authattributes"), std::string::npos) << bad;
+        RadiusPacket* r = reply();
+        EXPECT_EQ(checkAttributes(read, nullptr, &c, request(Datagram()), r), 1) << bad;
+        EXPECT_EQ(wireAttrs(r).count(6), 1u) << bad;
+    }
+}
+
+TEST_F(Checks, OneLoadedSetServesRequestsInTurn) {
+    // The daemon reads its sets once, so an item must keep nothing of the NAS or the request it
+    // was last used for.
+    RWSlistCollectables* vendorSet = fileSet("9 2352 27 S R portal\n");
+    for (uint32_t vendor : {2352u, 529u, 2352u}) {
+        const ClientEntry c = nas(vendor);
+        RadiusPacket* r = reply();
+        EXPECT_EQ(checkAttributes(vendorSet, nullptr, &c, request(Datagram()), r), 1) << vendor;
+        EXPECT_EQ(wireAttrs(r).count(26), vendor == 2352 ? 1u : 0u) << vendor;
+    }
+
+    RWSlistCollectables* checkSet = fileSet(
+        "9 0 61 P C 2\n"
+        "9 0 6 P R 2\n");
+    const ClientEntry c = nas(0);
+    for (uint32_t portType : {2u, 3u, 2u}) {
+        RadiusPacket* r = reply();
+        RadiusPacket* req = request(Datagram().attrInt(61, portType));
+        EXPECT_EQ(checkAttributes(checkSet, nullptr, &c, req, r), portType == 2 ? 1 : 0)
+            << portType;
+        EXPECT_EQ(wireAttrs(r).count(6), portType == 2 ? 1u : 0u) << portType;
+    }
 }
 
 // Ping saves the global pingProgram and restores it after each test, and gives each test a
